In the diary index, the rule for which reminder counts as the current one, including what happens when the grid has no current row, is written out separately for the details and for the actions. State it once, so the two cannot drift apart. Behaviour stays the same.

FindLabels and actOnShown each work out their row with the same expression: if grid_->currentIndex() is valid they take its row, otherwise they take 0. The first function fills the details under the grid, and the second acts on a reminder. The two must agree, because the user decides from the details which reminder to complete, delete or snooze. At present only two identical lines keep them in agreement. If someone changed the fallback in one of them, an action could reach a reminder other than the one described on screen.

I put the rule in a small function local to this file, currentRowOrFirst, which takes the grid and returns the row. A private member would also work, but it needs a declaration in the class header, and the rule depends on nothing but the grid. Having actOnShown use curDiaryNum_ instead is not equivalent: it passes model_->recordsetAt(row) to HeldReminder, so it needs the row as the list read it, not only a number. I also keep the isValid() test rather than clamping a row of -1, because it states the condition directly.

The results do not change. With the current index on row 4, both functions get 4 today and get 4 from the shared function. With no current index, both get 0 today and still get 0. For an empty list the function also returns 0, which is not a real row, so the check for rows has to stay with the callers. actOnShown already returns false when rowCount() is 0, before it asks for the row. FindLabels probably has its own check further on, and I leave its order of work alone.

The comment above FindLabels describes the fallback, so that explanation moves to the shared function. A useful test clears the grid's current index on a list with several reminders, calls FindLabels, and checks that CurDiaryNum() is the first row's number. It then runs action with "Done" and checks that this same reminder is the one marked.

@@ -54,6 +54,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace diarywindows;
+
+namespace {
+
+// The row whose details are shown and which the actions reach: the grid's current one, or the first
+// when the grid has none. FindLabels and actOnShown both ask here, so that an action reaches the
+// reminder described under the grid. An empty list also gives 0; the callers check for rows.
+int currentRowOrFirst(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+}  // namespace
 
 // ---- the index ----
 
@@ -244,10 +256,10 @@
   FindLabels();
 }
 
-// Falls back to row 0 when the grid has no current row. It also sets curDiaryNum_, the number the
-// update action opens, and an empty list resets it to 0.
+// Fills the details under the grid. It also sets curDiaryNum_, the number the update action opens,
+// and an empty list resets it to 0.
 void FormIndexDiary::FindLabels() {
-  const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+  const int row = currentRowOrFirst(grid_);
   // The details are the current reminder's alone: what it leaves empty shows empty, and an
   // empty list shows none.
   for (QLabel* label : {judge_, court_, remDate_, remTime_}) label->clear();
@@ -336,7 +348,7 @@
                                 const QString& title) {
   if (model_->rowCount() == 0) return false;
   const QString path = ctx().paths.MainMdbPath;
-  const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+  const int row = currentRowOrFirst(grid_);
   // Holds the reminder as the list showed it, so that the action can tell whether the stored one
   // has changed since the user saw it.
   HeldRow shown;
